Messages about single pages of an image are hard to use for large images. They give only the page's number among the selected pages. With several series, with slices at several times, or when a selection skips the beginning, that number does not tell which plane is meant. Infinite or NaN pixels also produce one line per page, which floods the terminal for a long float stack.

Failure and non-finite messages should add the series, time and slice, counted from 0, where the number alone is not enough. Consecutive pages with non-finite pixels should share one message with their total. Other messages about one page keep their text.

Two messages here name particular pages: `ReportPages` for failures and `ReportNonFinite` for pixels that are infinite or not a number. Both identify a page by one number, which is `firstFailed`, `gathered - 1` or `inPage.number`. These numbers count the pages that the reader delivers, and the reader delivers only what the user has selected.

I know from `XImageReader` that the pages come in the order of series, times and slices, and that `GetPosition` returns these coordinates for each page. So the information that the user needs is already there, and the messages simply do not use it. For an image with two series of three time points, a failure of the last two pages is reported now as "pages 4 to 5". The user has to work out that this means times 1 and 2 of series 1. If only times 5 to 9 are selected, a failure at time 7 is reported as "page 2", which is easily mistaken for time 2.

The second weakness is in `GatherPage`. It calls `ReportNonFinite` for each page whose `nonFinite` is above 0. A float stack with a masked border stored as NaN has such pixels on every page, so 1000 pages give 1000 lines, and a real failure among them is easily overlooked. Failures do not have this problem, because `GatherPage` collects consecutive equal ones and reports them when the run ends.

I want the new text to appear only where it adds something. In a plain time series the page number is the time, in a plain stack it is the slice, and "page 7 (time 7)" would be noise. `FindCoordinates` therefore keeps the coordinates that are not 0 on every page. If exactly one is left and its value on the last page is the page count minus 1, it returns none. That test is sufficient: with a single varying coordinate the values ascend strictly from page to page, so a last value of count minus 1 means that they are 0, 1, 2 and so on without a gap.

The same rule handles selections without looking at the settings. For times 5 to 9 only the time is ever above 0, but the last value is 9 and not 4, so the third page becomes "page 2 (time 7)". For a single page from series 2 the result is "page 0 (series 2)". When slices are projected into one page, the slice is 0 everywhere and is not named, which is right because no single slice is meant.

For a range I could print both positions in full, but that repeats what is equal. The end of the range names its coordinates only from the first one that differs. The example with two series becomes "pages 4 to 5 (series 1, time 1 to time 2)". A run over the boundary, pages 2 to 3, becomes "pages 2 to 3 (series 0, time 2 to series 1, time 0)". Everything after the first difference is named even if it happens to be equal, so the end can be read without guessing.

An alternative is to replace the page number by the coordinates altogether. I keep the number, because it is what the messages give now and a script may search for it. Another alternative is to end a run of failures whenever a new series begins, which would make the ranges simpler. But an image with hundreds of series that all fail for the same reason would then need hundreds of lines instead of one.

For the non-finite pixels I follow the pattern of the failures: a run is reported as soon as the first page after it has been gathered. No new state is needed, since the gathered measurements stay in `ioImage.measurement.pages`, and the last of them tells whether a run is open. `GatherPage` checks this before it appends the current page, so `back()` is still the preceding page there. `ReportNonFinite` keeps its parameters; the page is now the last one of the run, and the function walks back to the first one and adds up the counts.

A run can also reach the end of the image, where no further page closes it. `Finish` therefore makes the same check on the last gathered page, directly after `ReportPages`. Without that check, a stack in which every page has such pixels would produce no message at all, which is the worst mistake to make here. If the pages 0, 1 and 2 have 10, 0 and 5 such pixels, page 1 closes the first run and `Finish` reports the second.

With numbers: a time series of three pages with 4, 6 and 2 non-finite pixels gives three lines now, each with its own count. It will give one line, "pages 0 to 2: 12 pixels are infinite or not a number and never part of an object". A time series in which only page 1 has a single such pixel still gives "page 1: 1 pixel is infinite or not a number and never part of an object". The choice between "pixel is" and "pixels are" now depends on the total, which is correct for a run as well.

There are two costs. The counts of the individual pages no longer appear in the message when several pages are joined. And if the user aborts while a run is open, that run is not reported, just as an open run of failures is not reported today. I accept both, since the message is meant to warn that such pixels exist and where.

The work is small. `FindCoordinates` looks through the positions up to three times per message, once for each coordinate, and it stops early for a coordinate that is used soon. Walking back over a run costs one step per page of that run, so all runs together are linear in the number of pages. The sum is a 64-bit number, because many large pages may add up to more than 32 bits hold.

I write the coordinates as a small table of names and member pointers, in the order of the pages. Choosing, comparing and printing then use the same table, and the order of comparison cannot drift from the order of printing. `DescribePages` is the one place that both messages use, so a failure and a non-finite run over the same pages are worded alike. The helpers live in the unnamed namespace because they need nothing from `ImageMeasurer`.

Tests should pin down the unchanged text for one page of a plain time series and of a plain stack. They should also cover a failing range inside the second series, a range over a series boundary, and a selection that starts after time 0. For non-finite pixels I would test a run that reaches the last page, two runs separated by a clean page, and a run that is ended by a failed page. A present test that expects one line per page for several adjacent pages, or a bare page number for a later series, has to follow the new text; whether there is one still has to be checked.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The thread of the command opens images, submits a job for each page and gathers results; only page jobs run
 // on workers. Submitting waits until the pipeline has room (PagePipeline), so the number of pages that are
@@ -26,6 +30,9 @@
 // not depend on the number of workers. An image stays in the queue until its last page has been gathered,
 // because its jobs refer to it.
 //
+// Messages number the pages of an image as the reader does: from 0, and only those that are selected. Where
+// that does not tell which plane is meant, they add its series, time and slice (DescribePages).
+//
 // Without a background the pages of the next image are submitted while those of the previous one are still
 // being measured. With a background each image needs two passes with a wait between them; no other image is
 // open meanwhile.
@@ -39,6 +46,84 @@
     if ( inStructure.files.size() > 1 )
         for ( const auto& file : inStructure.files )
             ioSetFiles.emplace( WFilePath::GetKey( file ), inPath );
+}
+
+/// A part of the position of a page, with its name in messages.
+struct Coordinate
+{
+    const char* name;
+    std::uint32_t XPagePosition::*value;
+};
+
+/// In the order in which pages are sorted.
+constexpr Coordinate kCoordinates[] = { { "series", &XPagePosition::series },
+                                        { "time", &XPagePosition::time },
+                                        { "slice", &XPagePosition::slice } };
+
+/// The coordinates that messages name beside the number of a page: those that are not 0 on all pages. None if
+/// the number is enough, because it is the same as the only coordinate.
+std::vector<Coordinate> FindCoordinates( const ImageRecord& inImage )
+{
+    const auto& reader = inImage.reader;
+    const auto pageCount = inImage.GetPageCount();
+    std::vector<Coordinate> used;
+    for ( const auto& coordinate : kCoordinates )
+    {
+        std::uint32_t number = 0;
+        while ( number < pageCount && reader.GetPosition( number ).*coordinate.value == 0 )
+            ++number;
+        if ( number < pageCount )
+            used.push_back( coordinate );
+    }
+    // A single coordinate ascends from page to page. So if the last one is equal to its number, all are.
+    if ( used.size() == 1 && reader.GetPosition( pageCount - 1 ).*used.front().value == pageCount - 1 )
+        used.clear();
+    return used;
+}
+
+/// Such as "series 1, time 3".
+std::string DescribePosition( const XPagePosition& inPosition, std::span<const Coordinate> inCoordinates )
+{
+    std::string text;
+    for ( const auto& coordinate : inCoordinates )
+    {
+        text += text.empty() ? "" : ", ";
+        text += coordinate.name;
+        text += " " + std::to_string( inPosition.*coordinate.value );
+    }
+    return text;
+}
+
+/// Such as "page 3", or "pages 4 to 5 (series 1, time 1 to time 2)" if the numbers are not enough. The end of
+/// a range is named from the first coordinate on that differs from its beginning.
+std::string DescribePages( const ImageRecord& inImage, std::uint32_t inFirst, std::uint32_t inLast )
+{
+    const auto isRange = inFirst != inLast;
+    auto text = ( isRange ? "pages " : "page " ) + std::to_string( inFirst );
+    if ( isRange )
+        text += " to " + std::to_string( inLast );
+    const auto coordinates = FindCoordinates( inImage );
+    if ( coordinates.empty() )
+        return text;
+
+    const auto& first = inImage.reader.GetPosition( inFirst );
+    const auto& last = inImage.reader.GetPosition( inLast );
+    text += " (" + DescribePosition( first, coordinates );
+    if ( isRange )
+    {
+        const auto differs = [&]( const Coordinate& inCoordinate )
+        { return first.*inCoordinate.value != last.*inCoordinate.value; };
+        const auto changed = std::ranges::find_if( coordinates, differs );
+        text += " to " + DescribePosition( last, { changed, coordinates.end() } );
+    }
+    return text + ")";
+}
+
+/// Whether the page that was gathered last has pixels that are infinite or not a number.
+bool EndsWithNonFinite( const ImageRecord& inImage )
+{
+    const auto& pages = inImage.measurement.pages;
+    return !pages.empty() && pages.back().nonFinite > 0;
 }
 
 } // namespace
@@ -437,8 +522,9 @@
         ioImage.firstFailed = ioImage.gathered;
     }
     ioImage.measured += page.failure ? 0 : 1;
-    if ( page.measurement.nonFinite > 0 )
-        ReportNonFinite( ioImage, page );
+    // This page ends a run of such pages; Finish reports a run that reaches the last page.
+    if ( page.measurement.nonFinite == 0 && EndsWithNonFinite( ioImage ) )
+        ReportNonFinite( ioImage, ioImage.pages[ioImage.gathered - 1] );
     ioImage.ignoredPixelSize = std::max( ioImage.ignoredPixelSize, page.ignoredPixelSize );
     if ( itsOverlays && itsLabels.empty() && !page.failure )
         DrawOverlay( ioImage, page, itsObjectCount + 1 );
@@ -447,11 +533,21 @@
     ++ioImage.gathered;
 }
 
+/// Consecutive pages with such pixels are reported together, with the sum of their counts. `inPage` is the
+/// last of them and has been gathered.
 void ImageMeasurer::ReportNonFinite( const ImageRecord& inImage, const PageRecord& inPage )
 {
-    const auto count = inPage.measurement.nonFinite;
+    const auto& pages = inImage.measurement.pages;
+    std::uint32_t first = inPage.number;
+    std::uint64_t count = pages[first].nonFinite;
+    while ( first > 0 && pages[first - 1].nonFinite > 0 )
+    {
+        --first;
+        count += pages[first].nonFinite;
+    }
     itsSession.ReportInfo(
-        inImage.path + ": page " + std::to_string( inPage.number ) + ": " + std::to_string( count ) +
+        inImage.path + ": " + DescribePages( inImage, first, inPage.number ) + ": " +
+        std::to_string( count ) +
         ( count == 1 ? " pixel is" : " pixels are" ) +
         " infinite or not a number and never part of an object" );
 }
@@ -521,8 +617,7 @@
 {
     if ( !inImage.failure )
         return;
-    const auto first = std::to_string( inImage.firstFailed ), last = std::to_string( inImage.gathered - 1 );
-    const auto pages = first == last ? "page " + first : "pages " + first + " to " + last;
+    const auto pages = DescribePages( inImage, inImage.firstFailed, inImage.gathered - 1 );
     itsHasFailures = true;
     itsSession.ReportFailure( inImage.path + ": " + pages, *inImage.failure );
 }
@@ -561,6 +656,8 @@
 void ImageMeasurer::Finish( ImageRecord& ioImage )
 {
     ReportPages( ioImage );
+    if ( EndsWithNonFinite( ioImage ) )
+        ReportNonFinite( ioImage, ioImage.pages.back() );
     ReportReading( ioImage );
     itsSession.LogInfo(
         ioImage.path + ": " + std::to_string( ioImage.measured ) + " of " +
